Several checks in the information box tests accept wrong results. A country or call box may cut its lines and still pass once it is as wide as the map allows. A growth that shows the final size from the first step passes as well, and so does a right shadow label that has disappeared. The arrow base is checked for the bottom and right edges but not for the top and left ones. These tests should fail when the box, its growth, its arrow base or its shadows are wrong, without loosening any present check or changing the program.

The weakest spot is the end of the loop over the box width cases. The condition there asks whether `f.karte - 20 > breite` or `text.rechts <= text.bild.width()`, and the outcome decides which expectation runs. The second half of the condition is the very comparison that the first branch then makes, so whenever that half lets the test in, `EXPECT_LE` repeats something already known. The test chooses its expectation from the result it is supposed to judge.

An example shows the damage. With `karte` 799 the bound is 779, and at that width the text picture is 749 pixels wide because of the 30 pixels of margin. Suppose a fault makes the box for the longest entity 779 wide while `text.rechts` comes out at 800. Neither half of the condition holds, the else branch compares 779 with 779, and the test passes although the title is cut. The case exists to show that this title stands whole, so it should fail.

The opposite fault slips through as well. In the case whose title is wider than the map, `karte` is 260, the bound is 240 and the text picture is 210 wide. If `text.rechts` were wrongly recorded as 150, the condition would hold, 150 would be accepted as at most 210, and nothing would notice that a title of 200 letters W cannot fit there. The name of the case promises an overflow, but no line insists on one.

I therefore want each case to state its expected outcome, just as it already states whether the box grows. A field `passt` in `Fall` does that: it is true for the first four cases and false for the title wider than the map. The branch then depends on the table and not on the measured result. In the first example `EXPECT_LE(800, 749)` fails, and in the second `EXPECT_GT(150, 210)` fails. I could derive the flag from the name or from `karte`, but that would be a second, hidden rule, and the table is where a reader looks.

With the flag in place, a case that fits can also demand that the box stays below the map bound. The texts of those cases are far shorter than the 749 pixels available at 779, so a box that ran all the way to the bound would be growing for no reason. The present lines accept such a box, because a text that fits passes at any width. The overflow case keeps its demand that the width equals `f.karte - 20`.

The check on growth has a smaller hole of the same sort. `EXPECT_EQ(breite > entwurf, f.waechst)` treats a box that shrank like one that stayed. With `entwurf` at 200 and a result of 180, the comparison gives false, the short case expects false, and the check passes. The header documents that `InfoBreiteFuer` returns the box's own width when the texts fit, so the non-growing cases can ask for equality. The growing cases still ask for a larger width, and both keep the two numbers in the message.

`WachsenInSchritten` looks strict but accepts an animation that does not animate. Fifteen copies of `ende` satisfy the count of 14 to 17, the last rectangle is right, and 300 is never less than 300. I ask that the first rectangle be below half the final width and below half the final height. For these inputs the limits are 150 and 100, while a growth from a single pixel in steps of about 20 starts well under both. Half leaves room for the sequence to begin either at the start rectangle or one step after it, a detail the test has no reason to fix.

The same loop looks only at widths, so a height that jumps back and forth goes unseen. I compare heights alongside widths. For the way back the present test reads only the last rectangle, although its comment says shrinking works the same way; there I expect neither dimension to increase from one rectangle to the next. I leave the number of shrinking steps open. Both size expectations become fatal where `back()` or `front()` follows, because calling either on an empty vector is undefined.

For the arrow, the bases on the bottom and right edges are pinned point by point, while the top and left edges have no such check. A base on the wrong side there would go unnoticed here. With the same box and half width 7, the top base runs from (193, 100) to (207, 100) and the left one from (100, 143) to (100, 157). The header promises the two points on that edge but no order, so I accept either order for these two and leave the exact checks of the other two untouched.

In the map test, the right shadow is held in a `QPointer` and compared with the member after the growth. Both pointers become null when the label is destroyed, so a shadow that vanished and was not replaced compares equal to itself. Requiring `rechts` to be alive first closes that. Keeping a raw pointer, as the panel check does, would also work, but the guarded pointer states the requirement directly and never dangles.

The bottom shadow deserves the same treatment. Its geometry is read right after an assertion that covers only the right label, so a missing bottom label would crash the test instead of failing it. I assert it before use, hold it in a `QPointer` too, and check after the growth that it is the same living label. The box keeps its size of 120 by 80 in both calls, so both shadows should also end with the geometry they had before: (120, 0, 8, 88) and (0, 80, 128, 8).

I would also like the first placement to be tied to its target, since only the second call has its position checked. The panel should sit at (200, 100) plus the position of the map picture, which is the relation the later check uses for (220, 90). None of this touches production code. The new expectations rest on the documented contracts and the neighbouring checks, so a failure would most likely point at a real fault in the box code.

@@ -123,15 +123,16 @@
         int karte; // width of the map's base panel
         QString titel; // country line of the country box; empty: a call box
         bool waechst;
+        bool passt; // every line stands whole in the box; false: the map is too narrow for that
     };
     const Fall faelle[] = {
-        { "short country, narrow map", 300, 799, QStringLiteral("Italien   ( I )"), false },
+        { "short country, narrow map", 300, 799, QStringLiteral("Italien   ( I )"), false, true },
         { "longest entity, narrow map", 300, 799,
-            QStringLiteral("Sovereign Military Order of Malta   ( 1A )"), true },
+            QStringLiteral("Sovereign Military Order of Malta   ( 1A )"), true, true },
         { "longest entity, wide map", 300, 1000, QStringLiteral("Sovereign Military Order of Malta   ( 1A )"),
-            false },
-        { "distance in a place-sized box", 200, 799, QString(), true },
-        { "title wider than the map", 300, 260, QString(200, u'W'), true },
+            false, true },
+        { "distance in a place-sized box", 200, 799, QString(), true, true },
+        { "title wider than the map", 300, 260, QString(200, u'W'), true, false },
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -151,15 +152,22 @@
         const int entwurf = tb.bild.width();
         schreibe(text);
         const int breite = TMV4ContainerFkt::InfoBreiteFuer(tb, text, f.karte);
-        EXPECT_EQ(breite > entwurf, f.waechst) << breite << " from " << entwurf;
+        if (f.waechst) {
+            EXPECT_GT(breite, entwurf) << breite << " from " << entwurf;
+        } else {
+            // Neither wider nor narrower.
+            EXPECT_EQ(breite, entwurf) << breite << " from " << entwurf;
+        }
         EXPECT_LE(breite, f.karte - 20);
         c.infoinitBitmaps(tb, text, nullptr, f.breite, f.karte, 9, breite);
         EXPECT_EQ(tb.bild.width(), breite);
         EXPECT_EQ(text.bild.width(), breite - 30) << "the margins stay";
         schreibe(text);
-        if (f.karte - 20 > breite || text.rechts <= text.bild.width()) {
+        if (f.passt) {
             EXPECT_LE(text.rechts, text.bild.width()) << text.texte.join(u'|').toStdString();
+            EXPECT_LT(breite, f.karte - 20) << "these lines do not need the whole map";
         } else {
+            EXPECT_GT(text.rechts, text.bild.width()) << "the title is wider than the map";
             EXPECT_EQ(breite, f.karte - 20) << "only the map's width bounds it";
         }
         // Written again, it needs no more.
@@ -237,19 +245,49 @@
     const auto rechts = TMV4ContainerFkt::PfeilBasis(K::Rechts, box, 7);
     EXPECT_EQ(rechts[0], QPoint(300, 143));
     EXPECT_EQ(rechts[1], QPoint(300, 157));
+    // The two edges opposite: the base lies on the edge itself, around its middle, whichever of
+    // its ends comes first.
+    struct BasisFall
+    {
+        K kante;
+        QPoint a, b;
+    };
+    const BasisFall basen[] = {
+        { K::Oben, { 193, 100 }, { 207, 100 } },
+        { K::Links, { 100, 143 }, { 100, 157 } },
+    };
+    for (const BasisFall& f : basen) {
+        SCOPED_TRACE(f.kante == K::Oben ? "top" : "left");
+        const auto basis = TMV4ContainerFkt::PfeilBasis(f.kante, box, 7);
+        EXPECT_TRUE((basis[0] == f.a && basis[1] == f.b) || (basis[0] == f.b && basis[1] == f.a))
+            << basis[0].x() << "," << basis[0].y() << " to " << basis[1].x() << "," << basis[1].y();
+    }
 }
 
 TEST(ContainerInfobox, WachsenInSchritten)
 {
     const QRect start(10, 10, 1, 1), ende(60, 40, 300, 200);
     const auto s = TMV4ContainerFkt::AnimationsSchritte(start, ende, 20);
-    EXPECT_GE(s.size(), 14u);
+    ASSERT_GE(s.size(), 14u);
     EXPECT_LE(s.size(), 17u);
+    // It begins small: a box at its full size from the first step does not grow.
+    EXPECT_LT(s.front().width(), ende.width() / 2);
+    EXPECT_LT(s.front().height(), ende.height() / 2);
     EXPECT_EQ(s.back(), ende);
-    for (size_t i = 1; i < s.size(); ++i)
+    for (size_t i = 1; i < s.size(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_GE(s[i].width(), s[i - 1].width());
+        EXPECT_GE(s[i].height(), s[i - 1].height());
+    }
     // Shrinking works the same way.
-    EXPECT_EQ(TMV4ContainerFkt::AnimationsSchritte(ende, start, 20).back(), start);
+    const auto zurueck = TMV4ContainerFkt::AnimationsSchritte(ende, start, 20);
+    ASSERT_FALSE(zurueck.empty());
+    EXPECT_EQ(zurueck.back(), start);
+    for (size_t i = 1; i < zurueck.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(zurueck[i].width(), zurueck[i - 1].width());
+        EXPECT_LE(zurueck[i].height(), zurueck[i - 1].height());
+    }
 }
 
 TEST(ContainerInfobox, KastenAufDerKarte)
@@ -285,19 +323,28 @@
     EXPECT_EQ(c.Landinfowidth, 120);
     EXPECT_EQ(c.landinfoheight, 80);
     EXPECT_EQ(panel->size(), QSize(128, 88));
+    EXPECT_EQ(panel->pos(), QPoint(200, 100) + karte._GetKarteImage()->pos());
     ASSERT_TRUE(c.tilandinfoschattenrechts_);
+    ASSERT_TRUE(c.tilandinfoschattenunten_);
     EXPECT_EQ(c.tilandinfoschattenrechts_->geometry(), QRect(120, 0, 8, 88));
     EXPECT_EQ(c.tilandinfoschattenunten_->geometry(), QRect(0, 80, 128, 8));
     EXPECT_FALSE(c.landinfoohneschatten);
     QWidget* erstes = panel;
     QPointer<QLabel> rechts = c.tilandinfoschattenrechts_;
+    QPointer<QLabel> unten = c.tilandinfoschattenunten_;
     // Grown on the timer: the box starts small at its point and ends in place on the same panel.
     c.infoAnimationundPfeil(box, bild, QPoint(220, 90), true, &karte, panel, unter, nullptr, nullptr, Titel);
     EXPECT_TRUE(c.animiert());
     EXPECT_LT(bild->width(), 120);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !c.animiert(); }, 20000));
     EXPECT_EQ(panel.data(), erstes);
+    // Both shadows are still there (two null pointers would be equal too) and in their places.
+    ASSERT_TRUE(rechts);
+    ASSERT_TRUE(unten);
     EXPECT_EQ(c.tilandinfoschattenrechts_.data(), rechts.data());
+    EXPECT_EQ(c.tilandinfoschattenunten_.data(), unten.data());
+    EXPECT_EQ(rechts->geometry(), QRect(120, 0, 8, 88));
+    EXPECT_EQ(unten->geometry(), QRect(0, 80, 128, 8));
     EXPECT_EQ(panel->pos(), QPoint(220, 90) + karte._GetKarteImage()->pos());
     EXPECT_EQ(bild->size(), QSize(120, 80));
     EXPECT_EQ(bild->parentWidget(), panel.data());
